A plugin's status code goes onto the HTTP answer unchecked. Code 42 or 1234 cannot form a valid status line, a 1xx code leaves the client waiting for a final answer, and a 204, 205 or 304 is sent along with whatever body the plugin supplies.

Answer 502 naming the code when a regular or streamed answer asks for an unusable status. Use 500 when a plugin reports an error under a status that is unusable or allows no content. Send 204, 205 and 304 without content; a streamed one may go out when the plugin ends its stream. Other statuses must work as before.

The relay takes the plugin's status code on trust in three places. `Unary` uses it once for an error the plugin reports and once for a regular answer, and `Stream` uses it for the first HEADERS chunk. In each of them the only test is whether the code is 0, which stands for 500 on an error and 200 otherwise. Any other integer goes straight to `AnswerError` or `WriteHeader`.

The field can hold far more than HTTP can express. A status line has room for exactly three digits, so 42, 1234 or a negative number gives the client something it cannot parse. The client then probably reports a broken gateway, although the gateway received a perfectly readable message from the plugin. The mistake belongs to the plugin, and the answer should say so.

The 1xx codes need separate thought, because they do have three digits. They are interim: a client that receives 100 keeps waiting for the final answer. Both `Unary` and `Stream` call `WriteHeader` for the one status the answer ends with, so an interim code has no sensible use there. I therefore count 1xx as unusable and start the accepted range at 200.

For the upper end I choose 999 and not 599. Codes from 600 up are outside the usual classes, but they are well formed, and a plugin that answers with one today gets it through. The aim is to refuse what cannot be sent as a final status, not to judge a plugin's taste in codes. `IsFinalStatus` therefore holds for 200 through 999, both ends included.

The second gap is content. HTTP gives 204, 205 and 304 answers no content, yet `Unary` calls `w.Write(answer->body())` whatever the status is, and the BODY branch of `Stream` writes every chunk that is not empty. A plugin that answers 204 with a leftover "ok" in its body thus produces an answer that contradicts itself. `AllowsContent` names these three codes, and both paths consult it.

What to do with an unusable code on a regular answer is a choice between correcting it and refusing it. Silently turning 42 into 200 would present a faulty answer as a success, and turning it into 500 would hide which value was wrong. A 502 fits better, because `Unary` already uses that status when the gateway gets no usable answer from the plugin. `RefuseStatus` writes that answer with the code in its text and logs the plugin's ID beside it.

An error the plugin reports itself is different, since it carries a message worth keeping. Replacing that message with a remark about the status would lose the more useful information. `ErrorStatus` therefore falls back to 500, which is already the status when the plugin sets none, and the plugin's text stays in the answer. The same fallback covers 204, 205 and 304, because the error text needs a body to travel in. An error sent with 404, or even with 200, keeps its status.

Take a unary answer with status code 42, body "hi" and no error message. Under the present lines the relay applies the plugin's headers, calls `WriteHeader(42)` and writes "hi". Under the new lines `AnswerStatus(42)` gives no value, so the caller gets a 502 whose error text is "plugin endpoint error: invalid status code 42". The check comes before `ApplyHeaders`, so none of the plugin's headers, such as a content type meant for "hi", end up on the refusal.

Now take a unary answer with status code 204 and body "ok". Today the relay sets 204 and then writes the two bytes. With the change the status and the plugin's headers are the same, but `Write` is not called. If the plugin instead sets the error message "quota used up" with 204, the present code passes 204 on to `AnswerError` together with that text, and the new code passes 500 with the same text.

In the stream, the status matters only while `started` is false, so the check belongs inside that condition. At that point nothing has been written, and a refusal can still be a complete 502 with the text "stream error: invalid status code 42". The branch then leaves the loop with `break`, just as the failed flush a few lines below does. A later HEADERS chunk with a bad code stays harmless, because its status is ignored once the answer has started.

A streamed answer without content needs more than skipping `Write`. The first `Flush` sends the headers as chunked unless a Content-Length is set, and that announces a body which a 204 must not have. The server can send such an answer whole once the handler returns, so the new `content` variable makes the HEADERS branch go on to the next chunk without flushing. The BODY branch checks the same variable and discards any data that follows.

This has a visible cost: a streamed 204 reaches the client when the plugin ends its stream, not when its headers arrive. I consider leaving the loop as soon as such a status comes in, which would answer sooner. However, destroying an open stream cancels the plugin's call, and a plugin may well send 204 first and finish its work afterwards. Reading on to the end lets that work complete. If the stream breaks in the meantime, the connection is probably dropped before the 204 goes out, so the client sees a failure.

The helpers stand next to `AnswerError`, because both paths need the same rules and two copies of the range would soon drift apart. The remark about protobuf's 0 moves to `AnswerStatus` and `ErrorStatus`, which now interpret it. The comment above `Unary` also has to change, since it promises that a reported error always keeps the plugin's own status, and that no longer holds for the codes `ErrorStatus` replaces.

Tests should pin the edges for a regular answer: 199 and 1000 give 502, 200 and 999 pass through, and 0 still means 200. For errors, 404 keeps its status, while 0, 42 and 204 give 500 with the plugin's text intact. For streams, a first HEADERS chunk with 42 should give a 502 without the plugin's headers, and 204 followed by BODY and DONE should give an empty answer with no flush. An ordinary 200 stream should still flush after its headers and after each piece of data.

@@ -47,6 +47,37 @@
   platform::json::AppendString(body, text);
   body += '}';
   api::WriteJSON(w, status, body);
+}
+
+// The codes an answer can end with. A status line has room for exactly three digits, and a 1xx
+// code is interim: a client that gets one goes on waiting for the final answer. Codes from 600 up
+// are unusual but well formed, so they are left to the plugin.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// HTTP gives these answers no content, whatever the plugin sends along with them.
+bool AllowsContent(int status) { return status != 204 && status != 205 && status != 304; }
+
+// The status of a plugin's regular answer, or nullopt when the code cannot be sent as one.
+// Protobuf gives 0 for a status the plugin never set, so 0 stands for 200.
+std::optional<int> AnswerStatus(int code) {
+  if (code == 0) return 200;
+  if (!IsFinalStatus(code)) return std::nullopt;
+  return code;
+}
+
+// The status of an error the plugin reports itself. The error's text matters more than a faulty
+// code, so 500 takes the place of a code that was never set, cannot be sent or leaves no room for
+// the text.
+int ErrorStatus(int code) {
+  return IsFinalStatus(code) && AllowsContent(code) ? code : 500;
+}
+
+// Answers for a plugin whose status code cannot be sent. Only for an answer that has not started;
+// it has to run before ApplyHeaders, so that the refusal carries none of the plugin's headers.
+void RefuseStatus(http::ResponseWriter& w, uint64_t plugin_id, std::string_view context, int code) {
+  logger::Error().Uint("plugin_id", plugin_id).Int("status_code", code).Msg(
+      "Plugin endpoint answered with an invalid status code");
+  AnswerError(w, 502, std::string(context) + ": invalid status code " + std::to_string(code));
 }
 
 // Framing is the relay's: what a plugin says about its own framing would
@@ -416,7 +447,8 @@
 }
 
 // Makes one call and writes one complete answer. A call that fails is a 502, as the gateway got no
-// answer from the plugin; an error the plugin reports itself keeps the plugin's own status.
+// answer from the plugin, and so is an answer whose status code cannot be sent. An error the plugin
+// reports itself keeps the plugin's own status where that status can carry the error's text.
 boost::asio::awaitable<void> Relay::Unary(http::ResponseWriter& w, uint64_t plugin_id,
                                           const std::shared_ptr<const plugin::EndpointRequest>& req) {
   auto manager = options.plugins;
@@ -430,15 +462,18 @@
     co_return;
   }
   if (!answer->error_message().empty()) {
-    // Protobuf gives 0 for a status the plugin never set, so 0 stands for 500 here and for 200 on
-    // success below.
-    AnswerError(w, answer->status_code() != 0 ? answer->status_code() : 500,
-                answer->error_message());
+    AnswerError(w, ErrorStatus(answer->status_code()), answer->error_message());
     co_return;
   }
+  const std::optional<int> status = AnswerStatus(answer->status_code());
+  if (!status) {
+    RefuseStatus(w, plugin_id, "plugin endpoint error", answer->status_code());
+    co_return;
+  }
   ApplyHeaders(w, answer->headers());
-  w.WriteHeader(answer->status_code() != 0 ? answer->status_code() : 200);
-  w.Write(answer->body());
+  w.WriteHeader(*status);
+  // A body sent along with a 204, 205 or 304 is dropped.
+  if (AllowsContent(*status)) w.Write(answer->body());
 }
 
 // Relays chunks one by one as the plugin sends them. started records whether the status line is
@@ -459,6 +494,9 @@
   // Made shared so that each job handed to the blocking pool can hold the stream itself.
   std::shared_ptr<plugins::EndpointChunkStream> stream = std::move(*opened);
   bool started = false;
+  // False once a HEADERS chunk has set a status that allows no content. The chunks are then still
+  // read to the end, so that the plugin can finish its work, but their data is dropped.
+  bool content = true;
   for (;;) {
     // Each read is awaited before the next one is made, so no two Recv calls overlap and the
     // chunks keep their order.
@@ -480,12 +518,21 @@
     const plugin::EndpointResponseChunk& chunk = **next;
     if (chunk.type() == plugin::EndpointResponseChunk::HEADERS) {
       // Only the first HEADERS chunk counts; once the answer has started, a later one changes
-      // neither status nor headers and merely flushes.
+      // neither status nor headers and at most flushes.
       if (!started) {
+        const std::optional<int> status = AnswerStatus(chunk.status_code());
+        if (!status) {
+          RefuseStatus(w, plugin_id, "stream error", chunk.status_code());
+          break;
+        }
         ApplyHeaders(w, chunk.headers());
-        w.WriteHeader(chunk.status_code() != 0 ? chunk.status_code() : 200);
+        w.WriteHeader(*status);
+        content = AllowsContent(*status);
       }
       started = true;
+      // A Flush would announce a chunked body, which an answer without content must not have. It is
+      // left to the server instead, which sends it whole once the plugin has ended the stream.
+      if (!content) continue;
       // Flushed at once, so the client sees the headers even if the first data is long in coming.
       // A failed flush ends the loop and with it the plugin's call.
       if (Status s = co_await w.Flush(); !s) {
@@ -497,7 +544,7 @@
       // headers.
       if (!started) w.WriteHeader(200);
       started = true;
-      if (!chunk.data().empty()) {
+      if (content && !chunk.data().empty()) {
         w.Write(chunk.data());
         if (Status s = co_await w.Flush(); !s) {
           logger::Debug().Err(s.error()).Msg("Client disconnected during plugin stream");
